The fuzz readers test the saving side of the library only for DXF and IGES input. A mesh, point cloud, range image or shape-record array that a reader accepts is checked once and dropped, so hostile values never reach the writers for those formats. Even for DXF and IGES, the saved copy is never read back, and a failed save that damages the existing file goes unnoticed. Every accepted value should be saved in its own format. A written copy must load into a consistent object, and a failed save must leave the target as it was. Returned statuses stay the same.

The fuzz driver is strict about loading and almost silent about saving. In the mesh case it calls `Load`, runs `checkMesh` and breaks. The cloud case does the same with `checkCloud`, and the range image, plain CSV and shape-record cases also end after their load checks. Only the case that compares the reader against `Reader::Dxf` goes on to call `op.Save`.

That matters because the most awkward inputs for a writer are the values a reader has just accepted from random bytes: odd sizes, NaN coordinates, strange calibration. The driver already holds such objects in memory and throws them away. Passing them to `Save` costs little code and reaches the writers with data that nobody would write by hand.

The DXF and IGES branch is also weaker than it looks. It creates an empty copy file, saves over it, accepts the status 0 or 30603107, and removes the copy. It never opens the result. If `Save` returned 0 and wrote nothing, or returned 30603107 after leaving half a file, the branch would pass in both cases.

The class comment of `Kiv3DFileOperation` gives me a firm rule to test: a failed `Save` leaves no file behind, and a file already at the path stays as it was. I build the check on that promise. It holds for every format, so one template, `checkSave`, can carry it, with the saving and the loading passed in as callables.

`checkSave` puts the eight bytes `old copy` at the target path before saving. An empty placeholder would not do, because truncating an empty file cannot be detected. Afterwards the old bytes must be gone if the status is 0 and must still be there otherwise. After a failure the copy is removed and `Save` runs a second time, and if that fails too, no file may exist at the path.

I do not demand that every `Save` succeeds. The interface lists legitimate refusals, such as 30603104 when there is nothing valid to write and 11100029 when a format cannot hold a parameter-model image. A general rule that what loads must save would therefore report correct behaviour as a crash. DXF and IGES keep their present, stricter rule, which is why `checkSave` returns the status to its caller.

I am also cautious about the copy that was written. It must load without a crash, and the object must pass the same checks as the first one, but I do not require the second load to return 0. I also do not compare vertex or point counts, because a format may probably merge vertices or drop invalid points, and that still has to be confirmed for each writer before it can become a rule.

Pictures are the exception. The range image type writes its samples as a PNG, JPEG or BMP picture and reads the grey values back as samples, so the width and height have to survive. When such a copy loads, its `Mat().size()` must equal that of the image it came from. I do not compare sample values, since JPEG is lossy.

The save options deserve coverage too. Meshes and clouds are saved once with normals and colours and once without, and the `ktmt` and `kpt` readers do this for compression 1 and 2. Range images are saved with and without colours, and `srt` goes through modes 0 to 2. Mode 2 needs at least 900 samples, so a smaller image is probably refused there, and the refusal then exercises the rule about failed saves.

Take an STL input that loads as 4 vertices and 2 triangles. Today the status is 0, `checkMesh` passes and the mesh is dropped, with no call to `Save`. With the new code the same mesh is saved twice to `input.copy.stl`, and each copy that gets written is loaded into a fresh mesh and checked. The same mesh from a `ktmt` file is saved four times. `runReader` still returns 0 in both cases.

Now take a DXF input for which `Save` returns 30603107 after writing 20 bytes to the target. The present condition lets 30603107 through, so the run ends normally. With the new code those 20 bytes are not `old copy`, so the process aborts inside `checkSave`. If the 8 old bytes are intact and the second attempt leaves no file, the run ends normally, as it does now.

The range image load has to move into a helper. `Reader::RangeEcd` uses the overload with three numbers and the others use the one with a flag, and the second load must make the same choice. I put the rule that a refused image has no rows and the call to `checkRangeImage` into `loadRange` as well, so both loads obey the same rules. Plain CSV input keeps its own `Loadcsv` call first, and its copy is then read by the ordinary CSV load.

The saving step runs only when the first status is 0, so a refused input behaves as before. Copies use the `copy.` prefix before the suffix, so they never overwrite the input, and they are removed after each save so that the scratch folder can still be deleted. An abort leaves both the input and the copy on disk, which helps with diagnosis. Each accepted input does take longer, because it is now saved and loaded several times.

The corpus replay test calls `runReader` on stored inputs, so it will exercise the new rules without any change of its own. It should be run for every reader, because a writer that breaks its documented promise will now abort there. Useful seeds would be one small valid file per format, an `srt` image below 900 samples and one above, and a parameter-model range image. The returned status should be pinned for each of them, since saving must not alter it.

@@ -2,7 +2,9 @@
  * Drives one file reader with raw fuzz bytes and aborts the process when the result breaks a rule,
  * which the fuzzer records as a crash. runReader writes the bytes to a scratch file whose suffix
  * comes from rowOf, loads it into the object that suits the reader, and hands that object to a
- * check function. A refused file is a normal outcome: its status is simply returned. The scratch
+ * check function. An accepted object is then saved under the same suffix: a copy that Save wrote is
+ * loaded and checked in its turn, and a Save that failed must leave its target as it was. A refused
+ * file is a normal outcome: its status is simply returned. The scratch
  * folder and file names are shared by all calls in the process, so calls must not overlap.
  */
 #include "FuzzReaders.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace KIVNS;
@@ -34,7 +37,7 @@
     }
     ~Scratch()
     {
-        // rmdir removes only an empty folder, which is why runReader deletes its files. An abort
+        // rmdir removes only an empty folder, which is why each file is deleted after use. An abort
         // skips this destructor, so the folder and the failing input stay on disk.
         if (!dir.empty())
             ::rmdir(dir.c_str());
@@ -162,6 +165,123 @@
     return {"", ""};
 }
 
+// What a copy file holds before Save runs. Not empty, so that a truncated file is noticed.
+constexpr char kOldCopy[] = "old copy";
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string contentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs save on a copy file with the reader's suffix, input.copy.stl for instance, and returns its
+// status. A copy that was written goes to loadBack, which loads and checks it. A refusal is allowed
+// here, but it must leave an existing file alone and must not create a new one.
+template <typename SaveTo, typename LoadBack>
+long checkSave(Reader reader, SaveTo save, LoadBack loadBack)
+{
+    const std::string suffix = std::string("copy.") + rowOf(reader).suffix;
+    const std::string copy =
+        writeInput(suffix.c_str(), reinterpret_cast<const uint8_t*>(kOldCopy), sizeof(kOldCopy) - 1);
+    KivVar copyPath(copy.c_str());
+    const long saved = save(copyPath);
+    // Status 0 means the old bytes were replaced, any other status that they are still there.
+    const bool untouched = contentOf(copy) == kOldCopy;
+    if (untouched != (saved != 0))
+        std::abort();
+    if (saved == 0) {
+        loadBack(copyPath);
+    } else {
+        // Once more with nothing at the path: a failure must leave no file behind.
+        std::remove(copy.c_str());
+        if (save(copyPath) != 0 && std::ifstream(copy).is_open())
+            std::abort();
+    }
+    std::remove(copy.c_str());
+    return saved;
+}
+
+// Saves with and without normals and colours, and in both variants of "ktmt" files.
+void checkMeshSaves(Reader reader, Kiv3DFileOperation& op, KivTriangleMesh& mesh)
+{
+    const int variants = reader == Reader::Ktmt ? 2 : 1;
+    for (int compression = 1; compression <= variants; ++compression) {
+        for (const bool extras : {true, false}) {
+            checkSave(
+                reader, [&](KivVar& path) { return op.Save(mesh, path, extras, extras, compression); },
+                [&](KivVar& path) {
+                    KivTriangleMesh again;
+                    op.Load(&again, path, true, true);
+                    checkMesh(again);
+                });
+        }
+    }
+}
+
+// Saves with and without normals and colours, and in both variants of "kpt" files.
+void checkCloudSaves(Reader reader, Kiv3DFileOperation& op, KivPointCloud& cloud)
+{
+    const int variants = reader == Reader::Kpt ? 2 : 1;
+    for (int compression = 1; compression <= variants; ++compression) {
+        for (const bool extras : {true, false}) {
+            checkSave(
+                reader, [&](KivVar& path) { return op.Save(cloud, path, extras, extras, compression); },
+                [&](KivVar& path) {
+                    KivPointCloud again;
+                    op.Load(&again, path, true, true);
+                    checkCloud(again);
+                });
+        }
+    }
+}
+
+// Loads into an empty image and checks it; "ecd" files have an overload of their own.
+long loadRange(Reader reader, Kiv3DFileOperation& op, KivRangeImage& image, KivVar& path)
+{
+    const long status =
+        reader == Reader::RangeEcd ? op.Load(&image, path, 0.0, 0.0, 1.0) : op.Load(&image, path, true);
+    // A refused range image must come back without rows.
+    if (status != 0 && image.Height() != 0)
+        std::abort();
+    checkRangeImage(image);
+    return status;
+}
+
+// Saves with and without colours, and in the modes 0 to 2 of "srt" files.
+void checkRangeSaves(Reader reader, Kiv3DFileOperation& op, KivRangeImage& image)
+{
+    const int lastMode = reader == Reader::RangeSrt ? 2 : 0;
+    // These hold one pixel per sample, so the copy has the size of the image.
+    const bool picture = reader == Reader::RangePng || reader == Reader::RangeJpg || reader == Reader::RangeBmp;
+    for (int mode = 0; mode <= lastMode; ++mode) {
+        for (const bool colors : {true, false}) {
+            checkSave(
+                reader, [&](KivVar& path) { return op.Save(image, path, colors, mode); },
+                [&](KivVar& path) {
+                    KivRangeImage again;
+                    const long status = loadRange(reader, op, again, path);
+                    if (picture && status == 0 && again.Mat().size() != image.Mat().size())
+                        std::abort();
+                });
+        }
+    }
+}
+
+// Returns the status of Save, as some formats allow fewer refusals than others.
+long checkShapeSave(Reader reader, Kiv3DFileOperation& op, Kiv3DShapeArray& shapes)
+{
+    return checkSave(
+        reader, [&](KivVar& path) { return op.Save(shapes, path); },
+        [&](KivVar& path) {
+            Kiv3DShapeArray again;
+            const long status = op.Load(&again, path);
+            // The same rule as for the input: refused shape records give no shapes.
+            if (reader == Reader::ShapeRecords && status != 0 && again.Length() != 0)
+                std::abort();
+        });
+}
+
 } // namespace
 
 const char* readerName(Reader reader)
@@ -185,6 +305,8 @@
         status = op.Load(&mesh, path, true, true);
         // Checked whatever the status, so even a refused file must leave a consistent mesh.
         checkMesh(mesh);
+        if (status == 0)
+            checkMeshSaves(reader, op, mesh);
         break;
     }
     case Reader::RangeCsv:
@@ -198,11 +320,7 @@
     case Reader::RangeBmp:
     case Reader::RangeTiff: {
         KivRangeImage image;
-        status = reader == Reader::RangeEcd ? op.Load(&image, path, 0.0, 0.0, 1.0) : op.Load(&image, path, true);
-        // A refused range image must come back without rows.
-        if (status != 0 && image.Height() != 0)
-            std::abort();
-        checkRangeImage(image);
+        status = loadRange(reader, op, image, path);
         if (reader == Reader::RangeTiff) {
             // Both decode the file alike; only the full load also fits and
             // checks the X and Y resolution of a point image, so it may refuse
@@ -225,6 +343,8 @@
             // checked.
             op.read_tiff_head(path, &bits, &samples);
         }
+        if (status == 0)
+            checkRangeSaves(reader, op, image);
         break;
     }
     case Reader::RangeCsvPlain: {
@@ -240,6 +360,9 @@
         if (status == 0 && image.Mat().depth() != depth)
             std::abort();
         checkRangeImage(image);
+        // The copy is read by the ordinary "csv" load, which takes no depth.
+        if (status == 0)
+            checkRangeSaves(reader, op, image);
         break;
     }
     case Reader::ShapeRecords: {
@@ -247,6 +370,8 @@
         status = op.Load(&shapes, path);
         if (status != 0 && shapes.Length() != 0)
             std::abort();
+        if (status == 0)
+            checkShapeSave(reader, op, shapes);
         break;
     }
     case Reader::Dxf:
@@ -255,15 +380,10 @@
         Kiv3DShapeArray shapes;
         status = op.Load(&shapes, path);
         if (status == 0) {
-            // Size 0 makes an empty file, input.copy.dxf or input.copy.igs, for Save to write to;
-            // its name differs from the input's, but the extension is the same.
-            const std::string copy = writeInput(reader == Reader::Dxf ? "copy.dxf" : "copy.igs", data, 0);
-            KivVar copyPath(copy.c_str());
-            const long saved = op.Save(shapes, copyPath);
+            const long saved = checkShapeSave(reader, op, shapes);
             // Save may also answer with this one status; any other failure aborts.
             if (saved != 0 && saved != 30603107)
                 std::abort();
-            std::remove(copy.c_str());
         }
         break;
     }
@@ -273,6 +393,8 @@
         KivPointCloud cloud;
         status = op.Load(&cloud, path, true, true);
         checkCloud(cloud);
+        if (status == 0)
+            checkCloudSaves(reader, op, cloud);
         break;
     }
     }
